getVersionFromDockerCmd checks more than once, in different forms, whether the image's ID is known, and its fallback answers come after a nested block. Make that decision once and let the function read straight through, so the fallback order is easy to follow. Results and caching must stay the same.

getVersionFromDockerCmd gets sha from docker::imageSha, which can be an error or an empty string. The test sha && !sha->empty() guards the building of the cache key and appears again near the end, before *sha is returned. Between the two, the condition for storing the version uses !key.empty(), which is the same question in a third form, because key is filled only when the ID is known. The output check also wraps the storing code, so the "unknown" and ID answers sit after a nested block, although they belong to the simple case where nothing is printed.

I want to reduce sha to one string right after the call: id holds *sha on success and is empty otherwise. key then starts as a copy of id, and the command's arguments are still appended only when id is not empty. An empty key therefore keeps meaning that there is nothing to look up or store, and !key.empty() can stay. Moving the cache lookup and the storing into helper functions is another option, but each has a single use here, and the repeated ID check would still need its own cure.

At the end, I handle empty output first and return id, or "unknown" when id is empty. The rest of the function then deals only with real output: it stores the text if the run succeeded and key is not empty, and returns it. A failed run that printed something still returns that text without storing it, and a failed put is still only logged at debug level.

Take the ID "sha256:ab" and the command {"--version"}. The key is "sha256:ab --version" under both the present and the new lines, so stored entries stay valid. If the run prints nothing, both return "sha256:ab". If imageSha fails or gives an empty string, key is empty in both, nothing is looked up or stored, and silent output gives "unknown". A test should pin down those two fallbacks, and also that output from a failed run is returned but not remembered.

@@ -259,9 +259,9 @@
 
 std::string getVersionFromDockerCmd(const Context& ctx, const docker::Image& image, const std::vector<std::string>& cmd) {
   auto sha = docker::imageSha(ctx, image);
-  std::string key;
-  if (sha && !sha->empty()) {
-    key = *sha;
+  const std::string id = sha ? *sha : std::string();  // empty: not known
+  std::string key = id;
+  if (!id.empty()) {
     for (const auto& arg : cmd) key += " " + arg;
     std::string known;
     withStore([&](const cache::Bucket& bucket) {
@@ -274,19 +274,16 @@
   docker::ExecuteOptions options;
   options.logStdOutput = &out;
   auto ran = docker::execute(ctx, image, cmd, options);
-  if (!out.str().empty()) {
-    // Only a clean run is remembered: a failed or cut-short one may have printed half a version.
-    if (ran && !key.empty()) {
-      withStore([&](const cache::Bucket& bucket) {
-        if (auto put = bucket.put(key, out.str(), kVersionTtl); !put) {
-          log::withErr(put.error()).debug("Could not remember the analyzer's version");
-        }
-      });
-    }
-    return out.str();
-  }
-  if (sha && !sha->empty()) return *sha;
-  return "unknown";
+  if (out.str().empty()) return id.empty() ? "unknown" : id;
+  // Only a clean run is remembered: a failed or cut-short one may have printed half a version.
+  if (ran && !key.empty()) {
+    withStore([&](const cache::Bucket& bucket) {
+      if (auto put = bucket.put(key, out.str(), kVersionTtl); !put) {
+        log::withErr(put.error()).debug("Could not remember the analyzer's version");
+      }
+    });
+  }
+  return out.str();
 }
 
 Result<RuleData> getRuleData(const AnalyzeRequest& request) {
